The first column of the unit summary shows each unit as suffix and check digit, for example "0001-9", but the unit filter only understands the suffix. Someone who copies "0001-9" from the grid into the filter gets no units, although the unit is there. The filter should also accept a unit written that way, with or without blanks around the hyphen, and list it only when both the suffix and the check digit agree. A missing suffix or check digit beside the hyphen should leave that part unrestricted. Filters typed without a hyphen must keep working as they do now.

The grid and its unit filter disagree about how a unit is written. Each row starts with `unidade`, which joins `q.value(1)`, a "-" and `q.value(2)`, so a unit appears as "0001-9". The filter text is only trimmed and then bound whole to `:UL`, which the statement compares with `INFCADUL.SUFIXOUL` alone. The text that the summary itself displays is therefore not a usable filter for that summary.

Take a unit with suffix "0001" and check digit "9". With "0001-9" typed, `u` is "0001-9" today and the condition becomes `SUFIXOUL LIKE '0001-9'`. The stored suffix "0001" does not match, so the query returns no row for the unit and `totalUls` stays 0. Nothing tells the user that the format was the problem, and the result looks the same as a unit that does not exist.

I want the filter text split into a suffix and a check digit before anything is bound. For "0001-9" that gives `sufixo` "0001" and `dv` "9", and the statement asks for both `SUFIXOUL LIKE :UL` and `DVUL LIKE :DVUL`. For "0001" there is no hyphen, so `sufixo` is "0001", `dv` is empty, and both the statement and the bound values are what they are today. An empty filter still becomes "%" for the suffix.

The cheaper option is to cut the text at the hyphen and ignore the rest. I reject it because "0001-8" would then list the unit 0001-9 as if the user had asked for it. A check digit exists to catch a mistyped suffix, so a digit that does not agree should give no unit. Another option is to compare the whole text with a concatenation of the two columns in SQL. That would break plain "0001", which has no hyphen, and it would need special handling for a NULL check digit, so splitting the text in C++ is simpler.

I use `LIKE` for the check digit, as the suffix condition already does. Wildcards then behave the same on both sides of the hyphen, and "%-9" lists the units of the company whose check digit is "9". The condition belongs in the WHERE clause, next to the suffix condition, because both columns come from `INFCADUL` and both select units. It does not depend on whether a product was typed, so it applies in the same way with and without one.

The check digit condition must be absent when no digit was typed, rather than present with "%". A NULL `DVUL` does not satisfy `LIKE '%'`, so an unconditional condition would drop such units from listings that include them today. The value also has to go into the map only together with its parameter. `executaComando` throws when a parameter has no value, and what it does with a surplus value is something I would rather not depend on. One flag, `comDv`, therefore decides both the condition and the binding.

Incomplete forms need a defined meaning. "0001-" has an empty check digit, so it filters by suffix alone; that is also exactly how the first column shows a unit whose `DVUL` is NULL, so that text works as a filter too. "-9" has an empty suffix, which becomes "%", and it lists units by check digit. A lone "-" restricts nothing and lists every unit of the company, whereas today it is compared literally with the suffix. Blanks around the hyphen are trimmed, so "0001 - 9" reads the same as "0001-9".

The split takes the last hyphen. The check digit is the final part of the displayed text, so this undoes the join even if a suffix ever held a hyphen itself. The one thing lost is searching for a hyphen inside a suffix without giving a check digit, since the text after the last hyphen is now always taken as the digit. Suffixes are probably plain digits, so I accept that.

The separator should exist once, because the filter now relies on the same character that the first column prints. I give it the name `separadorDv` and use it both in the split and where `unidade` is built. The displayed text and the counting of units do not change, since the character is still "-". The signature of `CalculaResumoUlPrd` stays as it is, and a caller that passes "0001" with a product code binds the same three values as before.

A test should pin down that the suffix with its correct check digit gives the same grid as the suffix alone, both with and without a product. It should also check that a wrong check digit gives `totalUls` 0 and just the header and totals rows. Further cases worth having are blanks around the hyphen, "0001-" matching what "0001" gives, and a unit with a NULL check digit that still appears when the filter is empty.

@@ -1,6 +1,8 @@
 /*
- * Builds the unit/product summary grid for one company. sqlResumo decides where the product filter
- * sits, and CalculaResumoUlPrd binds the filters. It then turns each result row into 13 display
+ * Builds the unit/product summary grid for one company. separaUl reads the unit filter, which may
+ * carry the check digit the way the first column shows it. sqlResumo decides where the product
+ * filter sits and whether the check digit is compared, and CalculaResumoUlPrd binds the filters.
+ * It then turns each result row into 13 display
  * texts under the cabecalho header, counts unit changes along the ordered rows and ends with a
  * totals row. valor and comoGuardado turn nullable numbers into cell text, which is empty for
  * NULL.
@@ -19,9 +21,37 @@
 namespace
 {
 
+// Stands between suffix and check digit, in the first column and in the unit filter alike.
+constexpr QLatin1Char separadorDv('-');
+
+// The unit filter, split into the texts compared with SUFIXOUL and DVUL.
+struct FiltroUl {
+    QString sufixo; // "%" when no suffix was typed
+    QString dv; // empty when no check digit was typed
+};
+
+FiltroUl separaUl(const QString& ul)
+{
+    // Cut at the last "-": "0001-9" gives "0001" and "9", while a text without "-" is all suffix.
+    const QString u = ul.trimmed();
+    const auto corte = u.lastIndexOf(separadorDv);
+    FiltroUl f;
+    if (corte < 0) {
+        f.sufixo = u;
+    } else {
+        f.sufixo = u.left(corte).trimmed();
+        f.dv = u.mid(corte + 1).trimmed();
+    }
+    // An empty suffix becomes "%", so LIKE matches every one.
+    if (f.sufixo.isEmpty())
+        f.sufixo = QStringLiteral("%");
+    return f;
+}
+
 // The statement with the product condition in the WHERE (only units holding
-// the product) or in the join (every unit, with or without lines).
-QString sqlResumo(bool comProduto)
+// the product) or in the join (every unit, with or without lines). The check
+// digit is compared only with comDv, since LIKE "%" would drop units whose DVUL is NULL.
+QString sqlResumo(bool comProduto, bool comDv)
 {
     // Bound to "%" when no product was typed, so inside the join it keeps every line that has a
     // product code while the LEFT JOIN still keeps units without lines.
@@ -37,6 +67,7 @@
                "INFPRODUL ON INFCADUL.EMPRESA = INFPRODUL.EMPRESA AND INFCADUL.SUFIXOUL = INFPRODUL.SUFIXOUL")
         + (comProduto ? QString() : produto)
         + QStringLiteral(" WHERE INFCADUL.EMPRESA = :CNPJRAIZ AND INFCADUL.SUFIXOUL LIKE :UL")
+        + (comDv ? QStringLiteral(" AND INFCADUL.DVUL LIKE :DVUL") : QString())
         + (comProduto ? produto : QString())
         + QStringLiteral(" ORDER BY INFCADUL.EMPRESA, INFCADUL.SUFIXOUL");
 }
@@ -77,14 +108,18 @@
 ResumoUlPrd CalculaResumoUlPrd(
     const QSqlDatabase& db, const QString& raiz, const QString& ul, const QString& produto)
 {
-    const QString u = ul.trimmed(), p = produto.trimmed();
+    const FiltroUl filtro = separaUl(ul);
+    const QString p = produto.trimmed();
     const bool comProduto = !p.isEmpty();
-    // An empty unit filter becomes "%", so LIKE matches every suffix, while raiz is compared with
-    // "=".
-    QSqlQuery q = executaComando(db, sqlResumo(comProduto),
-        { { QStringLiteral("CNPJRAIZ"), raiz },
-            { QStringLiteral("UL"), u.isEmpty() ? QStringLiteral("%") : u },
-            { QStringLiteral("CODPROD"), comProduto ? p : QStringLiteral("%") } });
+    const bool comDv = !filtro.dv.isEmpty();
+    // The unit filter is compared with LIKE, while raiz is compared with "=".
+    QVariantMap valores { { QStringLiteral("CNPJRAIZ"), raiz },
+        { QStringLiteral("UL"), filtro.sufixo },
+        { QStringLiteral("CODPROD"), comProduto ? p : QStringLiteral("%") } };
+    // Bound only when the statement has the parameter.
+    if (comDv)
+        valores.insert(QStringLiteral("DVUL"), filtro.dv);
+    QSqlQuery q = executaComando(db, sqlResumo(comProduto, comDv), valores);
     ResumoUlPrd r;
     r.linhas.append(ResumoUlPrd::cabecalho());
     QString anterior;
@@ -92,7 +127,7 @@
     while (q.next()) {
         // The unit key joins suffix and check digit, e.g. "0001-9". Because it always holds "-",
         // it never equals the empty starting anterior, so the first row always counts.
-        const QString unidade = q.value(1).toString() + QLatin1Char('-') + q.value(2).toString();
+        const QString unidade = q.value(1).toString() + separadorDv + q.value(2).toString();
         // Rows come ordered by company and suffix, so a change of key marks a new unit: keys
         // 0001-9, 0001-9, 0002-7 give totalUls 2.
         if (unidade != anterior)
